The message box tests answer a box only through its buttons. Nothing covers a user who closes the window instead, though a plugin still gets an answer then, and taking a closed question for a yes would be harmful. The tests also don't check that only the choice types offer Cancel, and type 3 is the only value tried that must show no box. Please cover closing, with and without an answer pointer, the presence or absence of Cancel, and type values on both sides of the enumeration. The existing expectations must stay.

The table-driven test runs each row through an inner loop over a bool named ok. A choice row runs twice, first clicking OK and then Cancel, while a row without a choice clicks OK and leaves the loop at the break. Those two clicks are the only ways a box is ever answered. In practice a message box also has a window that can be closed, and ShowMessageBox has to return something to the plugin in that case too.

The risk is in the choice types. TVxMessageBoxResult has three values: VxmrCancel is -1, VxmrNo is 0 and VxmrYes is 1. A question closed without a button must not come back as VxmrYes, because a plugin would then go ahead with something the user never agreed to. With the present lines, an implementation that treated only an explicit Cancel click as a refusal would still pass.

What closing should give follows from Qt. QMessageBox treats a close as a press of its escape button, which is Cancel when the box has one, and otherwise the single button it has. So closing a choice must give the same answer as Cancel, VxmrNo. For a plain box the reply makes no difference: the test already expects VxmrCancel there even though OK was clicked, so closing must give VxmrCancel as well.

A bool cannot express three replies, so I replace it with a small enumeration, BoxReply, and a helper, AnswerBox, that either clicks the matching button or calls close() on the box. I considered keeping the bool and writing a separate test for closing, but that would repeat the caption, text, icon and answer checks, or leave them out for a closed box. With the reply as the loop variable, every shown row gets the same checks for every reply it supports.

Cancel needs care, because a plain box has no such button and button(QMessageBox::Cancel) would return null there. The loop therefore skips BoxReply::Cancel when c.choice is false. That makes the absence of the button an assumption of the test, and it deserves a check of its own. The box handler records whether the Cancel button exists before answering, and the result is compared with c.choice. The interface describes types 0 to 2 as plain boxes and 4 to 6 as OK/Cancel questions, so this pins down existing behaviour. It has to be recorded inside the handler, because the box is probably gone once the call returns.

Take type 4 as an example. Today it runs with ok true and expects VxmrYes, then with ok false and expects VxmrNo. With the new loop it runs for OK, Cancel and Close, and expects VxmrYes, VxmrNo and VxmrNo. Type 0 today runs once, clicks OK and expects VxmrCancel. It will run for OK and Close, expect VxmrCancel both times, and also confirm that it offers no Cancel.

The other gap is in the types that show nothing. The comment above the table mentions only type 3, which is the hole between the plain and the choice kinds. A plugin passes a 32-bit number, so a value below or above the enumeration can reach the same function, and the interface says that any other type shows nothing. I add -1 and 7, one on each side. The value 7 is the more interesting of the two: its low two bits are those of type 3 and its choice bit is set, so code that worked on the bits separately could get it wrong.

The expected answer for those two rows needs a word. The documentation of the function says an unknown type leaves the answer as it was, yet the test starts answer at VxmrYes and expects VxmrCancel for a row without a choice, type 3 included. The value must therefore be cleared before the type is looked at. I expect -1 and 7 to take the same path as type 3, so they get the same expectation.

The exit from the inner loop has to change too. Breaking on !c.choice would end a plain row before it reached the Close reply. The condition becomes !c.shown, so a row without a box still makes a single call, since there is nothing to reply to. Each pass also gets a trace with the name of the reply, because a failure for type 5 would otherwise not say which of the three replies caused it.

The test without an answer pointer has the same limitation, as it only clicks OK. I run its types 0 and 4 with both OK and Close, which are the replies both kinds of box support. For type 4 this means the negative answer also meets the null pointer, where today only the positive one does. The checks stay as they are: the call returns S_OK and the box was shown.

One thing I checked is whether closing a box could disturb the test program, since Qt can quit when its last window closes. That automatic quit applies only while the application's own exec() is running, and the box here is run by a nested loop started inside ShowMessageBox. Closing should therefore just end that loop, as a click does. No new header is needed, because close() belongs to the QMessageBox type the test already uses.

@@ -17,14 +17,31 @@
 
 namespace {
 
+// How the test answers a box. Close closes the window itself, which Qt counts as a press of the
+// box's escape button: Cancel where there is one, else the only button.
+enum class BoxReply { Ok, Cancel, Close };
+
+const char* ReplyName(BoxReply reply)
+{
+    return reply == BoxReply::Ok ? "OK" : reply == BoxReply::Cancel ? "Cancel" : "Close";
+}
+
+void AnswerBox(QMessageBox* box, BoxReply reply)
+{
+    if (reply == BoxReply::Close)
+        box->close();
+    else
+        box->button(reply == BoxReply::Ok ? QMessageBox::Ok : QMessageBox::Cancel)->click();
+}
+
 // One row of the table below: the `type` value passed to ShowMessageBox and what the call must
 // then do. `icon` is compared only when `shown` is true.
 struct BoxCase {
     int type;
     bool shown;
     QMessageBox::Icon icon;
-    // True where OK and Cancel must give different answers; such a row runs twice, once per
-    // button.
+    // True for a question: the box offers Cancel beside OK, and the two must give different
+    // answers. A box without a choice has no Cancel and gives VxmrCancel for every reply.
     bool choice;
 };
 
@@ -33,9 +50,10 @@
 TEST(FrameFunctionTest, MessageBoxOfEveryType)
 {
     vxtest::GuiApp();
-    // Types 4 to 6 repeat the icons of 0 to 2 with a choice added; type 3 expects no box, yet
-    // still S_OK.
+    // Types 4 to 6 repeat the icons of 0 to 2 with a choice added; type 3 and the values on
+    // either side of the enumeration, -1 and 7, expect no box, yet still S_OK.
     const BoxCase cases[] = {
+        {-1, false, QMessageBox::NoIcon, false},    {7, false, QMessageBox::NoIcon, false},
         {0, true, QMessageBox::Information, false}, {1, true, QMessageBox::Warning, false},
         {2, true, QMessageBox::Critical, false},    {3, false, QMessageBox::NoIcon, false},
         {4, true, QMessageBox::Information, true},  {5, true, QMessageBox::Warning, true},
@@ -43,8 +61,12 @@
     };
     for (const BoxCase& c : cases) {
         SCOPED_TRACE(c.type);
-        // A choice is answered OK, then Cancel.
-        for (const bool ok : {true, false}) {
+        // Every box is answered OK and by closing it, a choice by Cancel as well.
+        for (const BoxReply reply : {BoxReply::Ok, BoxReply::Cancel, BoxReply::Close}) {
+            if (reply == BoxReply::Cancel && !c.choice)
+                continue;
+            SCOPED_TRACE(ReplyName(reply));
+            bool offersCancel = false;
             bool shown = false;
             QString caption;
             QString text;
@@ -57,9 +79,8 @@
                     caption = box->windowTitle();
                     text = box->text();
                     icon = box->icon();
-                    // Rows without a choice press OK; type 4 presses OK on the first pass and
-                    // Cancel on the second.
-                    box->button(ok || !c.choice ? QMessageBox::Ok : QMessageBox::Cancel)->click();
+                    offersCancel = box->button(QMessageBox::Cancel) != nullptr;
+                    AnswerBox(box, reply);
                 });
             TVxMessageBoxResult answer = VxmrYes; // a stale value the call clears
             ASSERT_EQ(GetFrameFunction()->ShowMessageBox(u"Plugin", u"Go on?", static_cast<TVxVxMessageBoxType>(c.type),
@@ -70,11 +91,13 @@
                 EXPECT_EQ(caption, "Plugin");
                 EXPECT_EQ(text, "Go on?");
                 EXPECT_EQ(icon, c.icon);
+                EXPECT_EQ(offersCancel, c.choice);
             }
-            // Type 4 gives VxmrYes for OK and VxmrNo for Cancel, while type 0 gives VxmrCancel
-            // although OK was clicked.
-            EXPECT_EQ(answer, c.choice ? (ok ? VxmrYes : VxmrNo) : VxmrCancel);
-            if (!c.choice)
+            // Type 4 gives VxmrYes for OK and VxmrNo for Cancel or a closed box, while type 0
+            // gives VxmrCancel even when OK was clicked.
+            EXPECT_EQ(answer, c.choice ? (reply == BoxReply::Ok ? VxmrYes : VxmrNo) : VxmrCancel);
+            // Without a box there is nothing to reply to, so one pass is enough.
+            if (!c.shown)
                 break;
         }
     }
@@ -87,13 +110,17 @@
     // One type without a choice and one with, so both kinds of answer meet the null pointer.
     for (const int type : {0, 4}) {
         SCOPED_TRACE(type);
-        bool shown = false;
-        vxtest::WhenBoxShows([&](QMessageBox* box) {
-            shown = true;
-            box->button(QMessageBox::Ok)->click();
-        });
-        EXPECT_EQ(GetFrameFunction()->ShowMessageBox(u"Plugin", u"Go on?", static_cast<TVxVxMessageBoxType>(type), nullptr),
-                  S_OK);
-        EXPECT_TRUE(shown);
+        for (const BoxReply reply : {BoxReply::Ok, BoxReply::Close}) {
+            SCOPED_TRACE(ReplyName(reply));
+            bool shown = false;
+            vxtest::WhenBoxShows([&](QMessageBox* box) {
+                shown = true;
+                AnswerBox(box, reply);
+            });
+            EXPECT_EQ(GetFrameFunction()->ShowMessageBox(u"Plugin", u"Go on?", static_cast<TVxVxMessageBoxType>(type),
+                                                         nullptr),
+                      S_OK);
+            EXPECT_TRUE(shown);
+        }
     }
 }
